The setting value tests check results on either side of the points where they change, but rarely at those points. A flag decided by the rounded integer, a clamp that goes wrong exactly at a 64-bit limit, or a tenth colour box named with three digits would pass today. Please pin down flags for fractions below one, fractions close to a half, negative fractions, texts at and just inside both integer limits, overflow in both directions, the place of each colour byte, and the name of box 10. The program's behaviour stays as it is, and existing checks stay.

These tests are the written contract for the lenient reading of stored settings, so their value depends on which wrong implementations they reject. The existing checks use sensible texts, but many sit a comfortable distance from the point where a result changes. The weakness is therefore in the choice of inputs, not in the functions under test. I have no reason to think that the program is wrong, and I only want expectations that follow from what the functions already promise.

Flags show the problem most clearly. In the header, asFlag compares leadingNumber with 0.0, so any non-zero number is true, fractions included. The test uses "-1", "1", "0", an empty string and "yes". For all five, leadingNumber and leadingInteger agree on whether the value is zero. If asFlag were switched to leadingInteger, these checks would still pass, although "0.5" would change from true to false, because 0.5 rounds to the even neighbour 0. Checking "0.5", "0.25" and "-0.5" as true separates the two readings. Checking "0.0" and "-0" as false makes sure that the decision depends on the value and not on how zero is spelled.

Rounding has a similar gap. The comment above the table explains halves, and a row such as "1200.75 twips" covers a fraction above the half that goes up to 1201. I also want fractions on both sides of the half and with both signs. "2.501" must give 3 although 2.5 gives 2, and "3.499" must give 3 although 3.5 gives 4. These two show that the even rule applies to exact halves and does not reach their neighbours. "2.25" and "-2.25" go towards zero, "-2.75" goes to -3, and "-0.5" and "-1.5" complete the negative halves with 0 and -2. The comment should state the rule for other fractions too, since it currently describes halves alone.

The clamping test is lopsided. It uses "1e300" and a long run of nines for the upper limit, but only "-1e999" for the lower one. That means the upper limit is never tried with a number beyond the range of a double, and the lower limit is never tried with a number that a double can hold. I add the mirrored texts "-1e300", "1e999" and the negative run of nines, all of which must end at the limit on their own side.

The limits themselves deserve their own test. The text "9223372036854775807" is the largest qint64, but as a double it becomes 9223372036854775808, which is one too many. A clamp that compares the rounded double with the converted maximum, using a strict greater-than, would let that value through to an out-of-range conversion. The current texts are so far beyond the limit that such a mistake would go unnoticed. The expected result is the maximum whether the text is read through a double or as an exact integer, so the check does not prescribe an implementation. The same holds for "-9223372036854775808" and the minimum.

I also want values just inside the range, to catch a clamp that sets in too early. Here I must choose carefully, because not every integer of this size has an exact double. 9223372036854774784 and its negative lie 1024 away from 2 to the power 63 and are exactly representable. They must therefore come back unchanged, and I can write them as the maximum minus 1023 and the minimum plus 1024.

For colours, 16777215 sets three bytes alike and 255 fills only the low one, so exchanging the second and third bytes would pass both. Adding 65280 as 0xff00 and 16711680 as 0xff0000 fixes the two remaining places. 66051 is 0x010203, which has a different value in each byte and so exposes any exchange at once. The wrapping of -1 is already covered and needs nothing more.

The box names have the same kind of edge. Boxes 9 and 48 are checked, but the leading zero stops being needed at 10. A padding condition that included 10 would produce "ColorBox010" and still pass. The expected "ColorBox10" follows from the two-digit rule that the test name states.

I keep the new rounding cases in the table, since each row there fixes both the number and the integer for one text. The generated case names must stay distinct, and decimal points and leading minus signs are spelled out by caseName, so "2.25" and "-2.25" do not collide. I leave signed exponents out of the table, because the minus in a text such as "2e-3" would be dropped from its name, which would then clash with "2e3". The flag, colour and limit cases belong in plain tests, where a short comment can explain why each value was chosen.

@@ -32,8 +32,9 @@
   EXPECT_EQ(leadingInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. An exponent without
-// digits is dropped, so "2e" is 2, and "0x10" stops at the x and is 0.
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. Any other fraction
+// goes to the nearer integer, however close to the half it is: 2.501 and 3.499 both give 3. An
+// exponent without digits is dropped, so "2e" is 2, and "0x10" stops at the x and is 0.
 INSTANTIATE_TEST_SUITE_P(Texts, LenientNumbers,
                          testing::Values(NumberCase{"", 0, 0}, NumberCase{"abc", 0, 0}, NumberCase{"12abc", 12, 12},
                                          NumberCase{"-1", -1, -1}, NumberCase{"-3.5x", -3.5, -4},
@@ -42,14 +43,29 @@
                                          NumberCase{".5", 0.5, 0}, NumberCase{"1.5.5", 1.5, 2},
                                          NumberCase{"2e3", 2000, 2000}, NumberCase{"2e", 2, 2}, NumberCase{"-", 0, 0},
                                          NumberCase{".", 0, 0}, NumberCase{"1200.75 twips", 1200.75, 1201},
-                                         NumberCase{"0x10", 0, 0}),
+                                         NumberCase{"0x10", 0, 0}, NumberCase{"2.25", 2.25, 2},
+                                         NumberCase{"2.501", 2.501, 3}, NumberCase{"3.499", 3.499, 3},
+                                         NumberCase{"-2.25", -2.25, -2}, NumberCase{"-2.75", -2.75, -3},
+                                         NumberCase{"-0.5", -0.5, 0}, NumberCase{"-1.5", -1.5, -2}),
                          [](const auto& info) { return gw::test::caseName(info.param.text); });
 
 TEST(LenientNumbers, HugeNumbersAreClamped) {
   EXPECT_EQ(leadingInteger(QStringLiteral("1e300")), std::numeric_limits<qint64>::max());
-  // This one is beyond the range of a double as well, and must still end at the lower limit.
+  EXPECT_EQ(leadingInteger(QStringLiteral("-1e300")), std::numeric_limits<qint64>::min());
+  // These two are beyond the range of a double as well, and must still end at the limit of their side.
+  EXPECT_EQ(leadingInteger(QStringLiteral("1e999")), std::numeric_limits<qint64>::max());
   EXPECT_EQ(leadingInteger(QStringLiteral("-1e999")), std::numeric_limits<qint64>::min());
   EXPECT_EQ(leadingInteger(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(leadingInteger(QStringLiteral("-99999999999999999999999")), std::numeric_limits<qint64>::min());
+}
+
+TEST(LenientNumbers, LimitsThemselvesAreKept) {
+  // The upper limit has no exact double: the nearest one is 1 too high, and must not wrap round.
+  EXPECT_EQ(leadingInteger(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(leadingInteger(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+  // Just inside the range, and exact as doubles, so these must not be clamped.
+  EXPECT_EQ(leadingInteger(QStringLiteral("9223372036854774784")), std::numeric_limits<qint64>::max() - 1023);
+  EXPECT_EQ(leadingInteger(QStringLiteral("-9223372036854774784")), std::numeric_limits<qint64>::min() + 1024);
 }
 
 TEST(LenientNumbers, FlagsAndColours) {
@@ -57,10 +73,21 @@
   EXPECT_TRUE(asFlag(QStringLiteral("1")));
   EXPECT_FALSE(asFlag(QStringLiteral("0")));
   EXPECT_FALSE(asFlag(QString()));
+  // The number itself decides, not the integer it rounds to, which is 0 for these three.
+  EXPECT_TRUE(asFlag(QStringLiteral("0.5")));
+  EXPECT_TRUE(asFlag(QStringLiteral("0.25")));
+  EXPECT_TRUE(asFlag(QStringLiteral("-0.5")));
+  // Zero is false however it is written.
+  EXPECT_FALSE(asFlag(QStringLiteral("0.0")));
+  EXPECT_FALSE(asFlag(QStringLiteral("-0")));
   // A text without a leading number counts as 0, so words are never true here.
   EXPECT_FALSE(asFlag(QStringLiteral("yes")));
   EXPECT_EQ(asColor(QStringLiteral("16777215")), 0xffffffu);
   EXPECT_EQ(asColor(QStringLiteral("255")), 0xffu);
+  // The second and third byte alone, then a different value in each of the three.
+  EXPECT_EQ(asColor(QStringLiteral("65280")), 0xff00u);
+  EXPECT_EQ(asColor(QStringLiteral("16711680")), 0xff0000u);
+  EXPECT_EQ(asColor(QStringLiteral("66051")), 0x010203u);
   // A negative number wraps into 32 bits, so -1 sets all of them, the top byte included.
   EXPECT_EQ(asColor(QStringLiteral("-1")), 0xffffffffu);
   EXPECT_EQ(asColor(QString()), 0u);
@@ -69,6 +96,8 @@
 TEST(Catalogue, ColorBoxNamesHaveTwoDigits) {
   EXPECT_EQ(colorBoxName(1), QStringLiteral("ColorBox01"));
   EXPECT_EQ(colorBoxName(9), QStringLiteral("ColorBox09"));
+  // The first box that needs no leading zero.
+  EXPECT_EQ(colorBoxName(10), QStringLiteral("ColorBox10"));
   EXPECT_EQ(colorBoxName(48), QStringLiteral("ColorBox48"));
 }
 
